The play subcommand of quorvel-inspect has no way to look at a script without running it. A script that reads correctly always goes on to a full session, so somebody writing one cannot see how its commands and arguments were understood, or test it before the exercise is at hand. Please add a `--check` flag to play that reads the script as usual and prints each command with its line number and arguments as one JSON object per line, without opening the exercise or playing anything. A bad script should fail as it does today, and runs without the flag must not change.

At the moment `executar` has a single way to succeed. Once the script variant holds lines and not an error string, they go straight to `executar_sessio`, whose result is the exit status. An error string goes to standard error with status 2. So a script author learns either that the script is wrong, or what a whole session made of it, and has nothing in between.

The gap matters because `executar_sessio` does much more than read text. It opens the exercise on the real disk and settings and drives it with simulated pads, media and clock. Somebody who only wants to know whether an argument was split as intended needs a usable exercise, and then has to work back from the session's events to the command that caused them. Yet the answer already exists just before that call, as a vector of `linia_script` values carrying `numero`, `ordre` and `arguments`.

I therefore want the check to branch at that exact point, after every step that can reject the command line or the script. The variant is unpacked once into `linies`, and then either the new `mostrar_script` prints it or `executar_sessio` receives it as before. Branching earlier would need a second copy of the reading code, and the two copies could come to disagree about what a valid script is. With the branch at the end, a bad script gives the same message and the same status 2 with or without the flag, and so does a `--screen` value that `parella` refuses.

The flag itself needs somewhere to live. `opcions_play` is the natural home for an option, but it belongs to the session's header, and the session has no use for a setting that means it is never called. I prefer a separate `std::shared_ptr<bool>` beside `o`, passed to `executar` as a second parameter. The callback captures it by value just as it captures `o`, so the bool that `add_flag` refers to stays alive until the command line has been parsed. It starts as false, which keeps today's path for every run that does not give `--check`.

For output, one JSON object per line matches what a dry run already prints, so the same line-based tools can read both. Take a `linia_script` whose `numero` is 3, whose `ordre` is `wait` and whose `arguments` hold the single text `500`. Today it can only be passed on to the session. With `--check` it prints `{"line":3,"command":"wait","arguments":["500"]}`. The arguments stay strings, because that is how the reader delivers them, and turning `500` into a number would hide what was really read.

Arguments may contain characters that JSON does not allow bare, so the strings have to be escaped. `cadena_json` puts a backslash before a quote or a backslash and writes any byte below 0x20 as a `\u00` escape with two hexadecimal digits. An argument `a"b` thus comes out as `"a\"b"`, and a tab as `"\u0009"`. The byte is converted to `unsigned char` before the comparison. Where `char` is signed, the bytes of an accented UTF-8 letter would otherwise be negative and be taken for control characters. Those bytes are copied through untouched.

Some edge cases follow from this. A command without arguments prints an empty array, because the brackets are written outside the loop over the arguments, and the comma is written only in front of the second and later items. If the reader returns no commands at all, nothing is printed and the status is 0. EXERCISE remains a required argument, but under `--check` its file is not opened, so the name of an exercise that does not exist yet is accepted. The session is never entered, so a `--results` file given along with `--check` receives nothing. The help text says that nothing is played, and the comment at the top of the file should describe the new mode too.

A test should run a script with a comment between two commands under `--check` and compare the printed lines exactly. `numero` is probably the line's position in the script text, comments counted, and such a case would confirm it. It should also name a missing exercise and expect status 0, then feed a bad script both with and without the flag and expect status 2 and the same message each time. An argument containing a quote would pin down the escaping, provided the script reader lets one through.

The existing play tests need no change, since without the flag `executar_sessio` still receives the same options, screen size and lines.

@@ -2,8 +2,10 @@
 // "Exercicis" menu opens it, on the program's own wiring with the real disk
 // and settings, and simulated pads, media, MIDI, stage and clock; a script of
 // presses drives it, and everything the program does is printed as one JSON
-// object per line. This file reads the command line; the script reader, the
-// session and the event printer are the play_*.cpp files.
+// object per line. With --check the script is only read and its commands are
+// printed, also one JSON object per line; the exercise is not opened. This
+// file reads the command line; the script reader, the session and the event
+// printer are the play_*.cpp files.
 #include "tools/inspect/ordres.h"
 #include "tools/inspect/play_script.h"
 #include "tools/inspect/play_sessio.h"
@@ -19,7 +21,43 @@
 
 namespace {
 
-int executar(const opcions_play& o) {
+// The text as a JSON string, quotes included.
+std::string cadena_json(const std::string& text) {
+    static const char* const hexadecimal = "0123456789abcdef";
+    std::string sortida = "\"";
+    for (const char c : text) {
+        const auto valor = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            sortida += '\\';
+            sortida += c;
+        } else if (valor < 0x20) {
+            sortida += "\\u00";
+            sortida += hexadecimal[valor >> 4];
+            sortida += hexadecimal[valor & 0x0f];
+        } else {
+            sortida += c;
+        }
+    }
+    sortida += '"';
+    return sortida;
+}
+
+// Prints the script's commands as they were read; returns the exit status.
+int mostrar_script(const std::vector<linia_script>& linies) {
+    for (const auto& linia : linies) {
+        std::cout << "{\"line\":" << linia.numero << ",\"command\":" << cadena_json(linia.ordre)
+                  << ",\"arguments\":[";
+        const char* separador = "";
+        for (const auto& argument : linia.arguments) {
+            std::cout << separador << cadena_json(argument);
+            separador = ",";
+        }
+        std::cout << "]}\n";
+    }
+    return 0;
+}
+
+int executar(const opcions_play& o, bool nomes_comprovar) {
     const auto pantalla = parella(o.pantalla);
     if (!pantalla) {
         std::cerr << "--screen takes WIDTHxHEIGHT in pixels\n";
@@ -48,11 +86,16 @@
         std::cerr << *error << '\n';
         return 2;
     }
-    return executar_sessio(o, *pantalla, std::get<std::vector<linia_script>>(script));
+    const auto& linies = std::get<std::vector<linia_script>>(script);
+    if (nomes_comprovar) {
+        return mostrar_script(linies);
+    }
+    return executar_sessio(o, *pantalla, linies);
 }
 
 const registrador registre_play("play", [](CLI::App& app, int& codi) {
     auto o = std::make_shared<opcions_play>();
+    auto comprovar = std::make_shared<bool>(false);
     CLI::App* ordre = app.add_subcommand(
         "play", "Dry run: play an exercise from a script of presses, print what happens");
     ordre->add_option("EXERCISE", o->fitxer, "exercise file (.brd)")->required();
@@ -69,7 +112,9 @@
         ->check(CLI::Range(0.0, 3600000.0));
     ordre->add_option("--results", o->resultats,
                       "append the results log of the run (CSV) to this file");
-    ordre->callback([o, &codi] { codi = executar(*o); });
+    ordre->add_flag("--check", *comprovar,
+                    "only read the script and print its commands; nothing is played");
+    ordre->callback([o, comprovar, &codi] { codi = executar(*o, *comprovar); });
 });
 
 } // namespace
